Reading a whole user file (settings, colours) costs more than it needs to. The bytes arrive in small pieces, each is copied a second time on its way to the result, and the system is asked about the same file more than once. Making a new file in place of an existing one also looks at the path twice. Please cut this repeated work so that larger files load with far fewer system calls. What callers get must stay as it is: the bytes, the limit, the longer-file mark, the missing mark, the refusals and their texts.

ReadUserFile is the function through which the settings file and the colour file come in whole, so its inner loop is the one place here where the cost of reading grows with the size of the file. The present loop reads into a 65536-byte stack buffer and then appends the bytes it keeps to r.Bytes. Every byte is therefore written twice, once by the kernel into the buffer and once by append into the string, and no read asks for more than 65536 bytes.

The system is also asked for things the program already has. ReadUserFile opens through OpenUserFile, which calls stat on the path and probably calls fstat on the descriptor to confirm that it is still a regular file. Then ReadUserFile declares its own stat structure and calls fstat again, only to learn st_size. OpenUserFile has that answer in a local variable and drops it when it returns, because OpenedFile has no field for it.

The same habit shows in CreateUserFile. It calls NewFileRefused, which does an lstat to decide whether the path may be taken, and then does another lstat on the same path to learn whether something is there and whether its mode should be kept. The printer code calls CreateUserFile for its print file, so each start on an existing file pays for both looks.

For the read I want the kernel to write straight into the string. The language version here has std::optional but I cannot count on resize_and_overwrite, so I resize the string and read into data(). The resize zero-fills the room, so the memory is still written twice, but a fill is cheaper than a copy, which also has to read its source. The larger gain is that the size of a read is no longer tied to a stack buffer.

The string should have the file's size plus one byte. The extra byte lets the loop see the end of an unchanged file without growing the string: the first read normally brings all the bytes, and the second, for the one remaining byte, returns 0. I keep that last read instead of stopping when st_size bytes are in, since a file can grow after its size was taken, and the present loop also reads until it gets 0.

Take a file of 1048576 bytes read with SIZE_MAX as the limit, as the settings code passes. If each read returns all it can, the present loop makes 16 reads of 65536 bytes and a seventeenth that returns 0, with 16 appends. With the new lines RoomToRead gives 1048577, one read brings 1048576 bytes, and the next asks for 1 byte and gets 0. That is 2 reads and no append, and Bytes is trimmed back to 1048576.

The limit works out in the same way. With maxBytes at 100 and a file of 1000 bytes, the present loop reads 100 bytes, finds no room left, reads 1 byte more and sets Longer. The new code sets most to 101, reads 101 bytes at once, leaves the loop, sets Longer because 101 is greater than 100, and resizes Bytes to 100. A file of exactly 100 bytes still gives Longer as false, because the second read returns 0 while held is 100.

Adding one to the limit needs care for SIZE_MAX, where it would wrap to 0 and read nothing. In that case most stays at maxBytes, and held can never exceed it, so Longer stays false. A maxBytes of 0 gives a most of 1, so one byte is still read to tell an empty file from a longer one, just as the present code asks for 1 byte when room is 0.

The reported size must not be trusted without bound. The present reserve stops at 1 << 24, and I keep that number as kTrustedSize, so a sparse file that claims to be enormous does not cause an enormous first allocation. Beyond that point the room doubles, but goes no further than the told size while that is still ahead. The same constant caps one read, because some systems refuse very large requests.

Some regular files report a size of 0 and still hold bytes, as those under /proc do. For them told is 0, so RoomToRead starts at 4096 bytes and adds at least that much each time the string is full. A truly empty file pays for one 4096-byte allocation that it does not pay for today. I accept that, because asking for a single byte first would make the files with no reported size slow.

To hand the size over I could add a field to OpenedFile, but that type is declared in the header and the loaders and the disk code use it, so I leave it alone. Instead the body of OpenUserFile becomes an internal OpenRegular that fills a stat structure belonging to its caller. OpenUserFile becomes a thin wrapper with the same signature, and ReadUserFile calls OpenRegular and takes st_size from there.

The two fcntl calls can become one. F_GETFL is there only to preserve other status flags while O_NONBLOCK is cleared. F_SETFL ignores the access mode and the creation flags, so setting 0 leaves a descriptor opened for writing writable. This rests on the open asking for no other status flag, such as O_APPEND, which has to be checked at the open call. I do not skip the clearing for ReadUserFile, because a file system in user space may look at O_NONBLOCK.

For new files, LookForNewFile does the single lstat and reports the stat, whether the name is taken, and the refusal. NewFileRefused returns only the refusal, with the same order of checks. CreateUserFile calls remove only when the name is taken and sets keepMode only for a regular file. The one difference is in a race: if something appears at the path right after the look, remove is not called for it, and the O_EXCL open fails with its own error, as the comment there already says.

Tests should pin results, not call counts. I would read files of 0, 1, 65536 and 65537 bytes and one just above 1 << 24, with limits one below, equal to and one above the size, and compare Bytes and Longer. SIZE_MAX and 0 deserve cases as limits. For CreateUserFile, a test should check that remove runs once for a regular file and once for a link, does not run for a free name, and that a remove returning false leaves both Fd at -1 and Problem empty.

@@ -19,6 +19,12 @@
 constexpr char kNotRegular[] = "it is not a regular file";
 constexpr char kReadOnly[] = "the file is read-only";
 
+// The least room added for a file that holds more than its size tells.
+constexpr size_t kReadStep = 4096;
+// The most room made at first on the word of a file's size alone, and the most
+// bytes asked of one read.
+constexpr size_t kTrustedSize = 1 << 24;
+
 // A file without write permission is kept as its owner made it, even from a
 // user (root) whom the system would let write it.
 bool ReadOnly(const std::string& path, const struct stat& st) {
@@ -32,6 +38,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The length to give a string that is full with the first held bytes of a file,
+// so that more can be read into it. told is the length the file's size asks for
+// (0: it tells none), most the length never to be passed.
+size_t RoomToRead(size_t held, size_t told, size_t most) {
+  size_t room = held + std::max(held, kReadStep);
+  if (told > held) room = std::min(told, std::max(room, kTrustedSize));
+  return std::min(room, most);
+}
 
 }  // namespace
 
@@ -53,9 +68,12 @@
   return {err, std::strerror(err)};
 }
 
-OpenedFile OpenUserFile(const std::string& path, bool forWriting) {
+namespace {
+
+// Does the work of OpenUserFile. When a file is opened, st holds what the
+// system tells of it, so that a reader need not ask again.
+OpenedFile OpenRegular(const std::string& path, bool forWriting, struct stat& st) {
   OpenedFile f;
-  struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Nothing there, or nothing that could be there.
     const int err = errno;
@@ -81,17 +99,26 @@
     f.Problem = Refusal(kNotRegular);
     return f;
   }
-  // O_NONBLOCK only guarded the open: a regular file's reads never wait.
-  const int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  // O_NONBLOCK only guarded the open: a regular file's reads never wait. It is
+  // the one status flag the open asked for, and F_SETFL leaves the access mode
+  // alone, so the flags need not be fetched first.
+  (void)::fcntl(file.fd, F_SETFL, 0);
   f.Fd = file.fd;
   file.fd = -1;
   return f;
 }
 
+}  // namespace
+
+OpenedFile OpenUserFile(const std::string& path, bool forWriting) {
+  struct stat st {};
+  return OpenRegular(path, forWriting, st);
+}
+
 FileRead ReadUserFile(const std::string& path, size_t maxBytes) {
   FileRead r;
-  const OpenedFile opened = OpenUserFile(path);
+  struct stat st {};
+  const OpenedFile opened = OpenRegular(path, false, st);
   if (opened.Fd < 0) {
     r.Missing = opened.Missing;
     if (!r.Missing) r.Problem = opened.Problem;
@@ -99,15 +126,18 @@
   }
   Fd in;
   in.fd = opened.Fd;
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0) st.st_size = 0;
-  if (st.st_size > 0) r.Bytes.reserve(std::min(static_cast<size_t>(st.st_size), std::min<size_t>(maxBytes, 1 << 24)));
-  char buffer[65536];
-  for (;;) {
-    // Once the limit is reached, one byte more tells a longer file.
-    const size_t room = maxBytes - r.Bytes.size();
-    const size_t want = room == 0 ? 1 : std::min(sizeof buffer, room);
-    const ssize_t n = ::read(in.fd, buffer, want);
+  // One byte beyond the limit tells a longer file.
+  const size_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  // One byte beyond the file's size lets the last read find the end without
+  // the string having to grow for it.
+  const size_t told = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 0;
+  // The bytes go straight into the string, which is kept longer than what has
+  // been read and cut to length at the end.
+  size_t held = 0;
+  while (held < most) {
+    if (held == r.Bytes.size()) r.Bytes.resize(RoomToRead(held, told, most));
+    const size_t want = std::min(r.Bytes.size() - held, kTrustedSize);
+    const ssize_t n = ::read(in.fd, r.Bytes.data() + held, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.Problem = SystemFileProblem(errno);
@@ -115,13 +145,10 @@
       return r;
     }
     if (n == 0) break;
-    const size_t keep = std::min(static_cast<size_t>(n), maxBytes - r.Bytes.size());
-    r.Bytes.append(buffer, keep);
-    if (keep < static_cast<size_t>(n)) {
-      r.Longer = true;
-      break;
-    }
-  }
+    held += static_cast<size_t>(n);
+  }
+  r.Longer = held > maxBytes;
+  r.Bytes.resize(std::min(held, maxBytes));
   return r;
 }
 
@@ -193,27 +220,36 @@
   return std::nullopt;
 }
 
-std::optional<FileProblem> NewFileRefused(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::nullopt : std::optional(SystemFileProblem(errno));
+namespace {
+
+// Does the work of NewFileRefused in one look at path. taken tells whether
+// something has the name, and st then holds what the system tells of it (of a
+// link itself, not of its target).
+std::optional<FileProblem> LookForNewFile(const std::string& path, struct stat& st, bool& taken) {
+  taken = ::lstat(path.c_str(), &st) == 0;
+  if (!taken) return errno == ENOENT ? std::nullopt : std::optional(SystemFileProblem(errno));
   if (S_ISLNK(st.st_mode)) return std::nullopt;
   if (!S_ISREG(st.st_mode)) return Refusal(kNotRegular);
   if (ReadOnly(path, st)) return Refusal(kReadOnly);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FileProblem> NewFileRefused(const std::string& path) {
+  struct stat st {};
+  bool taken = false;
+  return LookForNewFile(path, st, taken);
+}
+
 NewFile CreateUserFile(const std::string& path, const std::function<bool()>& remove) {
   NewFile f;
-  if (auto refused = NewFileRefused(path)) {
-    f.Problem = std::move(refused);
-    return f;
-  }
-  struct stat st {};
-  bool keepMode = false;
-  if (::lstat(path.c_str(), &st) == 0) {
-    keepMode = S_ISREG(st.st_mode);
-    if (!remove()) return f;
-  }
+  struct stat st {};
+  bool taken = false;
+  f.Problem = LookForNewFile(path, st, taken);
+  if (f.Problem) return f;
+  const bool keepMode = taken && S_ISREG(st.st_mode);
+  if (taken && !remove()) return f;
   // Only a new file: should anything have come back to the name, the open fails.
   f.Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (f.Fd < 0) {
